The connectivity monitor always tries NetworkManager first, then GLib, then Qt's default backend, and nobody can override that order. On a machine where NetworkManager runs but does not manage the active link, it may report a disconnection and pause downloads that would work. Please let users set the environment variable CONNECTIVITY_BACKEND to the name of the backend to try first, or to "none" to run without one and count as online. If the named backend does not end up in use, warn once at start and carry on with the usual order. With the variable unset, behaviour must stay as it is.

loadBackend() has a fixed preference. If Qt has no backend instance yet, it tries "networkmanager", then "glib", and calls loadDefaultBackend() only when both fail. Whichever loads first is used for the rest of the process, because the whole block is skipped once QNetworkInformation::instance() is set. Nothing in that sequence takes input from the user.

That is a problem because a backend that loads is not necessarily one that describes the machine correctly. NetworkManager can be running while the active interface is configured by something else, and then it probably reports a disconnected state. The monitor reports "none" for a disconnected state, and any other kind means online to the download engine. The class promises that downloads are never paused by mistake, but that promise covers a missing backend, not a wrong one. The fallback to glib does not help either, since it depends on networkmanager failing to load.

Swapping the two names would only move the problem to desktops where NetworkManager is the better source. A setter on the monitor would need a caller with a setting to pass in, while the person affected usually just wants to start the program differently. An environment variable suits that, and it leaves the public interface alone. I will call it CONNECTIVITY_BACKEND and let it hold either a Qt backend name or "none".

The value is read once into a static, trimmed and lowercased. Reading it once is right because Qt keeps the first backend it loads, so a later change of the variable could not switch backends anyway. It also means start() and _report() cannot disagree about whether monitoring is disabled. In loadBackend() the requested name goes in front of the existing chain: if it is empty or fails to load, the condition continues with networkmanager and glib exactly as before, and the default still comes last.

Take CONNECTIVITY_BACKEND=" GLib " on a machine where both backends can load. The present code ignores the variable, loads networkmanager, and backendName() returns "networkmanager". With the new code the value becomes "glib", loadBackendByName() succeeds on it, the rest of the condition is short-circuited, and backendName() returns "glib". With the variable unset, the requested name is empty, so the first attempt is networkmanager, just as today.

Now take CONNECTIVITY_BACKEND=none on the same machine. Today networkmanager is loaded anyway and its state decides the report. In the new code loadBackend() returns nullptr before it touches Qt, so start() connects neither change signal and _report() takes its existing branch for a missing backend, emitting a list with "other". That already stands for online, so no new kind is needed. backendName() has to follow suit: it asks Qt for the instance directly, and another part of the program might have loaded one, so it must return an empty string when monitoring is disabled.

A misspelt or unavailable name should not leave the program without monitoring, so falling back is better than giving up. It should not be silent either, or the user will believe the choice took effect. I put the warning in start(), because loadBackend() is called again from _report() and could repeat the message there, whereas the _started flag lets start() get this far only once. The check compares the requested name with backendName() instead of looking at the result of the load call. That also catches the case where a backend was already loaded before start() and the request came too late. The message includes QNetworkInformation::availableBackends(), so the user can see which names are valid.

Some comments have to change with the behaviour. The one above loadBackend() describes an order that begins with NetworkManager, and the one inside it explains a single && that will no longer be the only one. The comment in _report() should mention that "none" leads to the same branch, and the description at the top should name the variable, since that is where a maintainer would look for it.

Because the value is fixed at first use, a test has to set the variable before anything in the process asks for the backend, which in practice means a separate process per value. With "none" it should pin down an empty backendName() and a first report of "other". With an unknown name it should expect the warning and the same backend as with the variable unset. Existing tests that run without the variable should see no difference, because both the empty-name path and the warning condition leave them on the old sequence.

@@ -2,21 +2,42 @@
  * Turns Qt's network state into the short lists that ConnectivitySource listeners receive. start()
  * loads a backend and connects its two change signals to _report(), which reads the current state
  * afresh and passes it through kindsFor(). The signals' own arguments are not used.
+ *
+ * The environment variable CONNECTIVITY_BACKEND names the backend to try first. Set to "none", it
+ * turns monitoring off, and the monitor reports online once.
  */
 #include "platform/connectivity/connectivity_monitor.h"
 
+#include <QDebug>
 #include <QTimer>
 
 namespace {
 
-// NetworkManager first (the usual Linux desktop), then GLib's monitor, then whatever
-// the platform offers by default.
+// The value of CONNECTIVITY_BACKEND: a backend name such as "glib", "none", or empty when the user
+// has no preference. Read once, because Qt keeps the first backend it loads.
+QString requestedBackend()
+{
+    static const QString name = qEnvironmentVariable("CONNECTIVITY_BACKEND").trimmed().toLower();
+    return name;
+}
+
+bool monitoringDisabled()
+{
+    return requestedBackend() == QStringLiteral("none");
+}
+
+// The requested backend first, if any. Then NetworkManager (the usual Linux desktop), then
+// GLib's monitor, then whatever the platform offers by default.
 QNetworkInformation *loadBackend()
 {
+    if (monitoringDisabled())
+        return nullptr;
     // Once a backend is loaded this block is skipped, so calling again from _report() is cheap.
-    // The && tries glib when networkmanager fails, and the default when both do.
+    // Each && goes on to the next name when the one before fails; the default comes last.
     if (!QNetworkInformation::instance()) {
-        if (!QNetworkInformation::loadBackendByName(u"networkmanager") &&
+        const QString requested = requestedBackend();
+        if ((requested.isEmpty() || !QNetworkInformation::loadBackendByName(requested)) &&
+            !QNetworkInformation::loadBackendByName(u"networkmanager") &&
             !QNetworkInformation::loadBackendByName(u"glib"))
             QNetworkInformation::loadDefaultBackend();
     }
@@ -57,6 +78,9 @@
 
 QString ConnectivityMonitor::backendName() const
 {
+    // Another part of the program may have loaded a backend that this monitor does not use.
+    if (monitoringDisabled())
+        return QString();
     const QNetworkInformation *info = QNetworkInformation::instance();
     return info ? info->backendName() : QString();
 }
@@ -68,6 +92,14 @@
         return;
     _started = true;
     QNetworkInformation *info = loadBackend();
+    // Checked here and not in loadBackend(), which _report() calls again. The names also differ
+    // when a backend was loaded before this start.
+    const QString requested = requestedBackend();
+    if (!requested.isEmpty() && !monitoringDisabled() &&
+        backendName().compare(requested, Qt::CaseInsensitive) != 0) {
+        qWarning() << "CONNECTIVITY_BACKEND asks for" << requested << "but the backend in use is"
+                   << backendName() << "- available:" << QNetworkInformation::availableBackends();
+    }
     if (info) {
         connect(info, &QNetworkInformation::reachabilityChanged, this, &ConnectivityMonitor::_report);
         connect(info, &QNetworkInformation::transportMediumChanged, this, &ConnectivityMonitor::_report);
@@ -78,7 +110,8 @@
 
 void ConnectivityMonitor::_report()
 {
-    // With no usable backend "other" is sent, which stands for online.
+    // With no usable backend, or with CONNECTIVITY_BACKEND set to "none", "other" is sent, which
+    // stands for online.
     const QNetworkInformation *info = loadBackend();
     if (!info) {
         emit changed({QStringLiteral("other")});
